The radar tests run every draw they compare with the plain routine in fresh guest memory, so nothing checks what becomes of a capture once later frames are drawn. The game draws into two banks of one memory, and a capture is only useful while its own bank still holds the list it was taken from.

Please cover several frames drawn in one memory. A capture should hold while the other bank is drawn, and stop holding once its own bank is drawn with a different list or written to. The capture checks for two threads should also be as strict as those for one thread.

The fixture's `draw` creates a new `SyntheticGuestRam` for the plain routine and another for the dispatcher's answer. It lays the same radar out in both, runs both and compares memory and registers. That suits the question of whether one wrapped draw leaves the same state as one plain draw. It cannot say anything about a second frame, because the next call to `draw` starts again from zeroed memory.

The missing part matters because a capture outlives the draw that made it. `PalRadarCapture` keeps the bytes of its bank when it finishes, and `unchanged` says whether guest memory still holds them. The two banks exist so that one can be drawn while the other is still in use. I therefore want a capture of bank 0 to survive a draw into bank 1 and to be recognised as stale after the next draw into bank 0.

Today `EveryMarkIsCapturedWithItsModelAndCall` checks the `finished` flag, the bank address, the radar's record and the marks, but it never asks `unchanged` anything. If the kept bytes were taken too early, or from the wrong bank, those checks would still pass. The fixture already keeps `wrapped_ram` after the draw, so the memory needed for the question is at hand.

The first step is to separate making memory from drawing in it. I keep `draw` with its present meaning, one radar in fresh memory, so the tests that call it need no change. The body moves to `draw_next_frame`, which lays the next radar out over whatever the earlier frames left and runs both routines there. The plain memory has to become a member beside `wrapped_ram`, since both sides must carry the same history for the byte comparison to stay meaningful.

I considered writing the new test with its own memory and a direct call through `get_function`, as the thread test does. That would be shorter in the fixture, but it would lose the comparison with the plain routine on precisely the frames that start from used memory. Going through the fixture keeps that comparison on each frame, together with the check that the word eight bytes before the write position is 0xDF000000.

The new test draws four frames, into banks 0, 1, 0 and 1. After each frame it checks the number of captures, the list of retired banks so far and the full content of the newest capture. It then asks each capture taken so far whether it still holds. With two banks in turn, the newest capture and the one before it should hold and older ones should not, which is the condition `c + 2 > f`.

Take the third frame, where `f` is 2. For `c` equal to 0 the condition is 2 > 2, so the test expects the first capture to be stale, because its bank 0 has just been drawn again. For `c` equal to 1 it is 3 > 2, so the capture of bank 1 must still hold, and the same goes for the new one at `c` equal to 2. Under the present lines the same four layouts passed to `draw` would each get zeroed memory, and this question could not be put at all.

One trap is that redrawing a bank with an identical list would leave identical bytes, and `unchanged` would then rightly answer true. The later frames therefore have to differ from the ones they replace. I switch marker record 0 off in the third and fourth frames, which takes one mark out of each marker loop. The shorter list ends with its 0xDF command where the longer one still has a mark, so the kept bytes cannot match. This does not rely on how a mode or a direction alters the drawing.

A whole redraw is a coarse change, so I also want a small one. After the last frame the test flips the lowest bit of the word at the last mark's command and expects the capture to stop holding. It then writes the old word back and expects it to hold again. This pins down that the answer comes from the bytes in memory and that the last mark belongs to the range that was kept.

The second need is in the checks themselves. The single-thread test and the thread test each spell out the comparison of a capture with its expected marks, and the two have drifted apart. The thread test compares the command, the record and the code of each mark, but not the tag id, and it does not look at the radar's own record. A wrong identity that appeared only with two threads would pass there.

A third copy in the new test would make this worse, so I put the comparison in one function, `expect_capture`, holding the stricter set of checks. The thread test gains the id and the radar record from it, and the single-thread test keeps each check it has. For the default radar both tests then expect bank 0x802B4D68 and a first mark command at 0x802B4D78, which is the bank address plus 16.

`expect_capture` uses `ASSERT_EQ` on the number of marks so that the loop never reads past the shorter list. A fatal failure inside a helper returns only from the helper, but the test is already marked as failed by then. In the single-thread test the check that follows still works on an existing capture, so carrying on does no harm. In the thread test the effect is even useful, because the remaining captures are still examined.

Two other small repetitions go with this. The bank address was computed from the layout in two tests and is needed again now, so it becomes `bank_of`. The three registers that the radar call starts with were set both in the fixture and in the thread test, and `radar_context` now gives them to both. The fixture still copies the plain context for the wrapped run, so the two sides begin with the same registers.

Running on used memory should be safe for the layout, because the thread test already lays its radar out repeatedly over one memory. `lay_out` probably writes every field that differs between these four frames, the marker switch and the bank index included, and that is worth checking since a leftover value would spoil the expected marks. The expected lists come from the same `expected_marks` as before, so the new test brings no second description of the radar.

I also put the check that a capture holds directly after its draw into the single-thread test, where it runs for each of that test's layouts. That way a failure there points at finishing a capture, while a failure only in the new test points at the handling of successive frames. Finally, the comment at the head of the tests lists what they cover, so it should mention the frames drawn in one memory.

@@ -3,7 +3,8 @@
 // with its seven calls wrapped. Run over equal guest memory, the two leave all
 // 8 MiB and every register equal; the wrapped one hands over a capture whose
 // marks, models and codes the test derives from the radar's call table, also
-// while two threads draw radars at once.
+// over successive frames in one memory and while two threads draw radars at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +163,40 @@
     return marks;
 }
 
+std::uint32_t bank_of(const Layout& layout) {
+    return kesvara::pal_radar_bank0 + kesvara::pal_radar_bank_size * layout.bank;
+}
+
+// The registers a call of the radar routine starts with.
+guest_context radar_context(const Layout& layout) {
+    guest_context ctx{};
+    ctx.r4 = static_cast<std::int32_t>(layout.object);
+    ctx.r29 = static_cast<std::int32_t>(0x80400000u);
+    ctx.r31 = static_cast<std::int32_t>(0x80000400u);
+    return ctx;
+}
+
+// The capture is a finished one of the radar that `layout` describes: its
+// bank, its radar object and exactly the expected marks.
+void expect_capture(const PalRadarCapture& capture, const Layout& layout) {
+    const std::uint32_t bank = bank_of(layout);
+    EXPECT_TRUE(capture.finished);
+    EXPECT_EQ(capture.bank, bank);
+    EXPECT_EQ(capture.tag.record, layout.object);
+    const std::vector<ExpectedMark> expected = expected_marks(layout);
+    ASSERT_EQ(capture.marks.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        // One sync command, then per mark a colour and its rectangle.
+        EXPECT_EQ(capture.marks[n].command, bank + 8 + 32 * n + 8);
+        const TransformTag model = tag_of(expected[n].model);
+        ASSERT_NE(model.id, 0u);
+        EXPECT_EQ(capture.marks[n].tag.id, model.id);
+        EXPECT_EQ(capture.marks[n].tag.record, expected[n].model);
+        EXPECT_EQ(capture.marks[n].code, expected[n].code);
+    }
+}
+
 class RadarGame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,18 +218,22 @@
 
     void SetUp() override { seen = {}; }
 
+    // Draws one radar in fresh memory.
+    void draw(const Layout& layout) {
+        plain_ram = std::make_unique<SyntheticGuestRam>();
+        wrapped_ram = std::make_unique<SyntheticGuestRam>();
+        draw_next_frame(layout);
+    }
+
     // Runs the plain routine and the dispatcher's answer at 0x802A5290 over
-    // equal memory; both must leave memory and registers equal.
-    void draw(const Layout& layout) {
-        SyntheticGuestRam plain;
-        wrapped_ram = std::make_unique<SyntheticGuestRam>();
+    // equal memory, which keeps what the frames since the last `draw` left in
+    // it; both must leave memory and registers equal.
+    void draw_next_frame(const Layout& layout) {
+        SyntheticGuestRam& plain = *plain_ram;
         SyntheticGuestRam& wrapped = *wrapped_ram;
         lay_out(plain, layout);
         lay_out(wrapped, layout);
-        guest_context plain_ctx{};
-        plain_ctx.r4 = static_cast<std::int32_t>(layout.object);
-        plain_ctx.r29 = static_cast<std::int32_t>(0x80400000u);
-        plain_ctx.r31 = static_cast<std::int32_t>(0x80000400u);
+        guest_context plain_ctx = radar_context(layout);
         guest_context wrapped_ctx = plain_ctx;
         func_802A5290_overlay_376010_802a4380(plain.rdram(), &plain_ctx);
         get_function(radar_routine)(wrapped.rdram(), &wrapped_ctx);
@@ -205,7 +244,9 @@
         EXPECT_EQ(wrapped.word(end - 8), 0xDF000000u);
     }
 
-    std::unique_ptr<SyntheticGuestRam> wrapped_ram;  // the last draw's memory
+    // The last draw's memory, of the plain routine and of the dispatcher's answer.
+    std::unique_ptr<SyntheticGuestRam> plain_ram;
+    std::unique_ptr<SyntheticGuestRam> wrapped_ram;
 };
 
 TEST_F(RadarGame, TheDispatcherTakesTheCallbackForTheLoadedRadarOnceInstalled) {
@@ -232,25 +273,10 @@
                                         << " first marker off " << layout.first_marker_off);
         seen = {};
         draw(layout);
-        const std::uint32_t bank = kesvara::pal_radar_bank0 + kesvara::pal_radar_bank_size * layout.bank;
-        EXPECT_EQ(seen.retired, std::vector<std::uint32_t>{bank});
+        EXPECT_EQ(seen.retired, std::vector<std::uint32_t>{bank_of(layout)});
         ASSERT_EQ(seen.captures.size(), 1u);
-        const PalRadarCapture& capture = seen.captures[0];
-        EXPECT_TRUE(capture.finished);
-        EXPECT_EQ(capture.bank, bank);
-        EXPECT_EQ(capture.tag.record, radar_object);
-        const std::vector<ExpectedMark> expected = expected_marks(layout);
-        ASSERT_EQ(capture.marks.size(), expected.size());
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            SCOPED_TRACE(n);
-            // One sync command, then per mark a colour and its rectangle.
-            EXPECT_EQ(capture.marks[n].command, bank + 8 + 32 * n + 8);
-            const TransformTag model = tag_of(expected[n].model);
-            ASSERT_NE(model.id, 0u);
-            EXPECT_EQ(capture.marks[n].tag.id, model.id);
-            EXPECT_EQ(capture.marks[n].tag.record, expected[n].model);
-            EXPECT_EQ(capture.marks[n].code, expected[n].code);
-        }
+        expect_capture(seen.captures[0], layout);
+        EXPECT_TRUE(seen.captures[0].unchanged(wrapped_ram->span()));
     }
 }
 
@@ -297,6 +323,42 @@
     EXPECT_EQ(seen.captures.size(), 1u);
 }
 
+TEST_F(RadarGame, ACaptureHoldsUntilItsOwnBankIsDrawnAgain) {
+    // Frames drawn into the two banks in turn, in one memory. The last two
+    // leave marker record 0 off, so their lists are two marks shorter than
+    // the ones they replace.
+    const Layout frames[] = {
+        {.bank = 0},
+        {.bank = 1, .mode = 1, .forward = false},
+        {.bank = 0, .first_marker_off = true},
+        {.bank = 1, .first_marker_off = true},
+    };
+    std::vector<std::uint32_t> banks;
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f == 0)
+            draw(frames[f]);
+        else
+            draw_next_frame(frames[f]);
+        banks.push_back(bank_of(frames[f]));
+        EXPECT_EQ(seen.retired, banks);
+        ASSERT_EQ(seen.captures.size(), f + 1);
+        expect_capture(seen.captures[f], frames[f]);
+        // The banks hold the lists of the last two frames.
+        for (std::size_t c = 0; c <= f; ++c)
+            EXPECT_EQ(seen.captures[c].unchanged(wrapped_ram->span()), c + 2 > f) << "capture " << c;
+    }
+    // One bit written into the last mark is enough to end the last capture.
+    const PalRadarCapture& last = seen.captures.back();
+    ASSERT_FALSE(last.marks.empty());
+    const std::uint32_t command = last.marks.back().command;
+    const std::uint32_t word = wrapped_ram->word(command);
+    wrapped_ram->set_word(command, word ^ 1u);
+    EXPECT_FALSE(last.unchanged(wrapped_ram->span()));
+    wrapped_ram->set_word(command, word);
+    EXPECT_TRUE(last.unchanged(wrapped_ram->span()));
+}
+
 TEST_F(RadarGame, RadarsDrawnOnTwoThreadsAtOnceAreCapturedApart) {
     // Each thread draws its own radar in its own memory, over and over; every
     // capture holds exactly the marks of its own thread's radar.
@@ -310,10 +372,7 @@
         start.arrive_and_wait();
         for (int n = 0; n < draws; ++n) {
             lay_out(ram, layouts[which]);
-            guest_context ctx{};
-            ctx.r4 = static_cast<std::int32_t>(layouts[which].object);
-            ctx.r29 = static_cast<std::int32_t>(0x80400000u);
-            ctx.r31 = static_cast<std::int32_t>(0x80000400u);
+            guest_context ctx = radar_context(layouts[which]);
             get_function(radar_routine)(ram.rdram(), &ctx);
         }
     };
@@ -329,18 +388,7 @@
         const int which = seen.capturing_threads[c] == threads[0] ? 0 : 1;
         ASSERT_EQ(seen.capturing_threads[c], threads[which]);
         ++per_thread[which];
-        const PalRadarCapture& capture = seen.captures[c];
-        const Layout& layout = layouts[which];
-        EXPECT_TRUE(capture.finished);
-        const std::uint32_t bank = kesvara::pal_radar_bank0 + kesvara::pal_radar_bank_size * layout.bank;
-        EXPECT_EQ(capture.bank, bank);
-        const std::vector<ExpectedMark> expected = expected_marks(layout);
-        ASSERT_EQ(capture.marks.size(), expected.size());
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(capture.marks[n].command, bank + 8 + 32 * n + 8);
-            EXPECT_EQ(capture.marks[n].tag.record, expected[n].model);
-            EXPECT_EQ(capture.marks[n].code, expected[n].code);
-        }
+        expect_capture(seen.captures[c], layouts[which]);
     }
     EXPECT_EQ(per_thread[0], draws);
     EXPECT_EQ(per_thread[1], draws);
